When the fuzz target for the count conversion finds an input on which `toInt16` and the reference reading disagree, the target itself reports neither the input nor the two results. The reference also refuses a text without saying why, so someone has to replay the input and step through the rule by hand to learn which part was broken.

On a disagreement, the target should write one readable line to stderr. It should give the input, with unprintable bytes made visible, what each reading returned, and the reason when the reference refuses. Inputs on which both agree should stay silent, and both checks must stay as strict as they are.

The target reads the fuzzer's bytes as text, asks both `toInt16` and `reference` for a count, and runs two `FUZZ_CHECK` comparisons. The first compares whether there is a value at all, and the second compares the values. Neither comparison carries the text or the results. The macro probably reports the failing expression and stops the run, which still has to be checked in `fuzz_check.h`, but an expression such as `converted.has_value() == expected.has_value()` does not even say which side accepted the text.

The second gap is inside `reference`. It refuses a text in four places: a non-digit character, no digits at all, more than six whole digits, and a result outside -32768..32767. All four return the same `std::nullopt`, so the reason is lost just where it is known. For a refusal that `toInt16` does not share, that reason is the first thing I want to read, because it points to the clause of the rule on which the two differ.

I therefore let `reference` return a small struct, `Reading`, which holds the optional count and a reason that is set when there is no count. Each of the four refusals gets its own short text. The conditions and their order stay as they are, so the reference accepts and rejects the same texts and computes the same values.

An alternative is to print from inside `reference` at the point of refusal. That would be wrong, because refusing is normal: most random inputs are not counts, and the output would be flooded with texts that both sides reject. Another is to work out the reason after a failure with a separate function, but that would state the rule a second time in the harness, and the two statements could drift apart. Carrying the reason along with the result avoids both problems, and it costs only a pointer to a string literal.

The report has to come before the checks, since a failing check probably does not return. I compare the two optionals directly: `converted != expected.count` is true when just one side has a value or when both have values that differ, which is the union of what the two checks catch. Comparing a `std::int16_t` with a `long` is safe here because both are signed. The two `FUZZ_CHECK` lines remain and still decide whether the run fails; the new line only explains the failure.

The input needs some care, because it can hold any byte. A NUL would cut a `%s` short, a line break would split the report, and a trailing blank would be easy to miss. So the text is put in double quotes, and any byte outside printable ASCII is written as `\x` with two hex digits. The quote and the backslash are escaped in the same way, so that the quoted form can be read back without ambiguity. The string is built only when there is a disagreement, so the usual path does no extra formatting.

Take "32767.5", and suppose that `toInt16` clamped it to 32767 instead of refusing it. The reference rounds it to 32768 and returns nothing. Today the first check fails and the target adds nothing to it. With the change, stderr first gets `toInt16("32767.5"): got 32767, expected nothing (rounds outside -32768..32767)`, and then the same check fails.

Or take the digit 1 followed by a line feed. The reference trims only spaces and tabs, so the line feed reaches the digit loop and the text is refused. If `toInt16` trimmed the line feed and returned 1, the present failure would look just like the one for "32767.5". The new line reads `toInt16("1\x0a"): got 1, expected nothing (a character that is not a digit)`, which shows both the hidden byte and the clause concerned.

I write to stderr with `std::fprintf`, so `<cstdio>` becomes a needed include; the string helpers come from `<string>`. The existing corpus should behave as before, because acceptance and values do not change. To try the message itself, I would temporarily break the conversion in a local build and run the target on the two inputs above. It is also worth confirming that an input both sides refuse, such as an empty one, prints nothing.

@@ -3,6 +3,7 @@
 // digits with an optional fraction, halves to even, -32768..32767.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,10 +17,16 @@
     return c >= '0' && c <= '9';
 }
 
+// What the reference makes of a text: its count, or the reason why it is not one.
+struct Reading {
+    std::optional<long> count;
+    const char* refusal;  // set when there is no count
+};
+
 // Restates the rule directly on the text. Spaces and tabs are trimmed, one sign is allowed, then
 // digits with at most one point, rounded half to even. For example " -2.5" gives 2 with fraction
 // "5" and rest empty; 2 is even, so the result is -2, while "3.5" gives 4 and "2.51" gives 3.
-std::optional<long> reference(std::string_view text) {
+Reading reference(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     bool negative = false;
@@ -34,17 +41,18 @@
         point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
     for (const std::string_view part : {whole, fraction}) {
         for (const char c : part) {
-            if (!isDigit(c)) return std::nullopt;
+            if (!isDigit(c)) return {std::nullopt, "a character that is not a digit"};
         }
     }
     // Rejects "", a lone sign and a lone "." while accepting "5." and ".5".
-    if (whole.empty() && fraction.empty()) return std::nullopt;
+    if (whole.empty() && fraction.empty()) return {std::nullopt, "no digit"};
 
     std::string_view digits = whole;
     while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
     // Once leading zeros are stripped, seven or more digits mean at least 1,000,000, so the later
     // multiply cannot overflow long.
-    if (digits.size() > 6) return std::nullopt;  // far out of range whatever the fraction
+    // That is far out of range whatever the fraction.
+    if (digits.size() > 6) return {std::nullopt, "a whole part of 1000000 or more"};
     long value = 0;
     for (const char c : digits) value = value * 10 + (c - '0');
     if (!fraction.empty()) {
@@ -58,8 +66,36 @@
     // Rounding works on the magnitude before the sign: "-32768.5" keeps the even 32768 and stays
     // in range, while "32767.5" rounds to 32768 and is rejected.
     if (negative) value = -value;
-    if (value < -32768 || value > 32767) return std::nullopt;
-    return value;
+    if (value < -32768 || value > 32767) return {std::nullopt, "rounds outside -32768..32767"};
+    return {value, nullptr};
+}
+
+// The input in quotes on one line: it can hold any byte, a NUL or a line break included.
+std::string quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+void reportDisagreement(std::string_view text, std::optional<std::int16_t> converted,
+                        const Reading& expected) {
+    const std::string got = converted ? std::to_string(*converted) : std::string("nothing");
+    const std::string wanted = expected.count
+                                   ? std::to_string(*expected.count)
+                                   : std::string("nothing (") + expected.refusal + ")";
+    std::fprintf(stderr, "toInt16(%s): got %s, expected %s\n", quoted(text).c_str(), got.c_str(),
+                 wanted.c_str());
 }
 
 }  // namespace
@@ -67,10 +103,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::optional<std::int16_t> converted = tovrin::layout::toInt16(text);
-    const std::optional<long> expected = reference(text);
+    const Reading expected = reference(text);
+    // Reported first: a failing check may not return.
+    if (converted != expected.count) reportDisagreement(text, converted, expected);
     // The two readings must agree on whether the text is a count at all and, when it is, on its
     // value.
-    FUZZ_CHECK(converted.has_value() == expected.has_value());
-    if (converted) FUZZ_CHECK(*converted == *expected);
+    FUZZ_CHECK(converted.has_value() == expected.count.has_value());
+    if (converted) FUZZ_CHECK(*converted == *expected.count);
     return 0;
 }
